The value reader tests pass every reader the full length of its text, so a reader that ignores its length argument and runs on to the terminating zero would still pass. The pointer that readText returns goes unchecked, and skipBlanks, leadingDecimal and roundCoordinate are tested only through their callers. Please cover readInteger, readReal and readText with a length shorter than the text, check readText's return value and its smallest capacity, and test the three helpers directly. Bounding boxes just above and well below the 32-bit range should be covered too. The parser itself must not change.

The reader tests walk through tables and hand each reader c.text.size() as its length. That checks the value and the consumed count, but it never separates the length argument from the end of the string. The texts are std::string objects, so a zero byte always follows the last character. A reader that ignored n and simply stopped at that zero would satisfy the readReal and readText loops just as well as a correct one.

The length matters because of how the readers are used. Each one reads from a part of the current line, and that line lies inside the parser's input buffer, where other bytes follow it. There is no terminator to save a reader that goes too far. The tests should therefore reproduce that situation, with meaningful bytes directly behind the permitted ones.

For integers I take the text "1234" and pass a length of 2. The present lines after the loop pass 301 for a string of 301 bytes, so they pin the 255-byte limit but say nothing about a short length. With the new check the value must be 12 and the count 2. A reader that ran on would give 1234 and 4, and both expectations would fail.

For reals the same idea works best with an exponent behind the cut. The text "12.5e1" is 125 when all 6 bytes are read, but with a length of 4 it must give 12.5 and consume 4. Both 12.5 and 125 are exact in a float, so EXPECT_EQ is as safe here as it is in the loop above. I check the full length as well, because that shows the bytes behind the cut really would have changed the value.

For readText the interesting cut falls inside a parenthesised text. Given "(label) 1" and a length of 4, the reader sees the opening parenthesis and three letters, so the destination must hold "lab" and the count must be 4. Reading on would find the closing parenthesis and produce "label". The missing parenthesis is then simply the end of the available bytes, which the reader has to accept.

The readText loop also drops the returned pointer. The function promises to give back its destination every time, even when the result is empty, and a caller may well use the return value directly. Wrapping the existing call in EXPECT_EQ against the address of the first element checks this for every row, without a separate test. I write &destination[0] so that both sides of the comparison have type char*.

The smallest capacity deserves a row of its own. The header allows a capacity of 1 and limits the examined bytes to capacity - 1, so "word" with capacity 1 must leave an empty string and consume nothing. The loop compares one byte more than the value, which means this row checks that the terminator is written into the only byte available.

The three helpers get their own tables instead of more rows in the reader tables. When a bounding box comes out wrong, a header test cannot say whether the number was misread, misrounded or mishandled by the parser. A direct test of roundCoordinate answers that immediately. The same holds for leadingDecimal and skipBlanks, which the readers probably build on, although nothing in the tests should depend on that.

For skipBlanks the main point is what counts as a blank. Spaces and tabs do, while CR and LF do not, so "  \n  x" must give 2 and not 5. Text made entirely of blanks gives its length, and a length of 2 on "    x" gives 2 even though more blanks follow. That last row is the short-length check again, in the form that suits a function returning an index.

For leadingDecimal I cover signs, a sign without digits, text that does not start with a number, a cut inside the digits, and both ends of the 32-bit range. The value -2147483648 must come out exactly, while -2147483649 must be held at the same limit. I leave out a text with a leading blank: the contract speaks of the number at the start of the bytes, and skipping blanks is better pinned where it is promised.

For roundCoordinate I choose fractions that a float holds exactly, such as 0.5 and 0.75, so that decimal conversion plays no part. 0.5 must stay at 0 and 0.75 must become 1. Negative values are cut toward zero, so -1.75 gives -1. The coordinate starts at 99, which no row expects, so a function that returned true without storing anything would be caught.

The range limits need care because floats are sparse there. The largest float below 2^31 is 2147483520, and it must be accepted, as must -2147483648. The next floats outward are 2147483648 and -2147483904, and both must be refused, along with FLT_MAX in either direction. For refused values I check only the result, since the contract does not say what happens to the coordinate.

At the header level the table already refuses 3e9 and 1e39 on the positive side. I add 2147483648, which is the first float that no longer fits, and -3e9, which mirrors the existing case on the negative side. Both must leave no bounding box and ask no question 10, because only one box line is present. The exact negative step is left to the direct test, where no text has to be converted first.

The comment at the top says the reader tests compare the value and the number of bytes consumed. That would no longer describe the helper tests, because those functions report no count, so the comment has to say so. Everything else stays inside this one file: the calls use functions that dsc_values.h already declares, and the existing rows keep their expectations.

@@ -14,7 +14,8 @@
 
 // Checks the value readers first, then what the parser makes of header comments. The reader tests
 // run tables of cases and compare both the value and the number of bytes consumed, since the two
-// can disagree about where a number ends. The header tests mostly send their lines through
+// can disagree about where a number ends. skipBlanks, leadingDecimal and roundCoordinate report no
+// such count, so their tests compare the result alone. The header tests mostly send their lines through
 // header(), which supplies the first and closing lines, and then inspect the document that comes
 // back. Where the parser asks a question or reports a line, a Listener counts the questions,
 // supplies answers and keeps the messages.
@@ -27,6 +28,53 @@
 }
 
 } // namespace
+
+TEST(DscValues, SkipBlanks) {
+    // Spaces and tabs are blanks, line ends are not. Blanks alone give the length itself, also
+    // when more of them follow behind it.
+    struct Case {
+        std::string text;
+        size_t n;
+        size_t index;
+    } cases[] = {
+        {"word", 4, 0},
+        {" \t word", 7, 3},
+        {"  \n  x", 6, 2},
+        {" \r\n", 3, 1},
+        {" \t ", 3, 3},
+        {"    x", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(skipBlanks(bytes(c.text), c.n), c.index);
+    }
+}
+
+TEST(DscValues, LeadingDecimal) {
+    // One sign at most belongs to the number, and a sign without digits is worth 0. Values outside
+    // 32 bits are held at the nearest limit.
+    struct Case {
+        std::string text;
+        size_t n;
+        int32_t value;
+    } cases[] = {
+        {"42", 2, 42},
+        {"-7 ", 3, -7},
+        {"+5x", 3, 5},
+        {"1-2", 3, 1},
+        {"--3", 3, 0},
+        {"-", 1, 0},
+        {"x1", 2, 0},
+        {"1234", 2, 12}, // the digits behind the length do not count
+        {"2147483648", 10, INT32_MAX},
+        {"-2147483648", 11, INT32_MIN},
+        {"-2147483649", 11, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(leadingDecimal(bytes(c.text), c.n), c.value);
+    }
+}
 
 TEST(DscValues, ReadInteger) {
     // The count takes in leading blanks and a blank after the number, but not a line feed: " 42 "
@@ -63,6 +111,10 @@
     // 0 rather than 9.
     EXPECT_EQ(readInteger(bytes(blanks + "9"), 301, &consumed), 0);
     EXPECT_EQ(consumed, 255u);
+    // The length ends the number even when more digits follow.
+    const std::string digits = "1234";
+    EXPECT_EQ(readInteger(bytes(digits), 2, &consumed), 12);
+    EXPECT_EQ(consumed, 2u);
 }
 
 TEST(DscValues, ReadReal) {
@@ -87,6 +139,13 @@
         EXPECT_EQ(readReal(bytes(c.text), c.text.size(), &consumed), c.value);
         EXPECT_EQ(consumed, c.consumed);
     }
+    // An exponent behind the length is not applied.
+    const std::string scaled = "12.5e1";
+    size_t consumed = 99;
+    EXPECT_EQ(readReal(bytes(scaled), 4, &consumed), 12.5f);
+    EXPECT_EQ(consumed, 4u);
+    EXPECT_EQ(readReal(bytes(scaled), 6, &consumed), 125.0f);
+    EXPECT_EQ(consumed, 6u);
 }
 
 TEST(DscValues, ReadText) {
@@ -118,16 +177,55 @@
         {"(x\\)", 256, "x\\", 4},   // no byte after the escaped one: no escape
         {"abcdefgh", 5, "abcd", 4}, // never more than capacity - 1 bytes
         {"", 256, "", 0},
+        {"word", 1, "", 0}, // room for the terminator alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         char destination[256];
         size_t consumed = 99;
-        readText(destination, c.capacity, bytes(c.text), c.text.size(), &consumed);
+        // The destination comes back in every case, an empty result included.
+        EXPECT_EQ(readText(destination, c.capacity, bytes(c.text), c.text.size(), &consumed),
+                  &destination[0]);
         // Comparing one byte more than the value checks the terminator too. Using a length instead
         // of a C string keeps the case with a zero byte at its start from being cut short.
         EXPECT_EQ(std::string(destination, c.value.size() + 1), c.value + std::string(1, '\0'));
         EXPECT_EQ(consumed, c.consumed);
+    }
+    // The length ends a text in parentheses even when the closing one follows behind it.
+    const std::string label = "(label) 1";
+    char destination[16];
+    size_t consumed = 99;
+    readText(destination, sizeof(destination), bytes(label), 4, &consumed);
+    EXPECT_STREQ(destination, "lab");
+    EXPECT_EQ(consumed, 4u);
+}
+
+TEST(DscValues, RoundCoordinate) {
+    // The fractions used here are exact in a float, so 0.5 is a true half and rounds down.
+    struct Case {
+        float value;
+        int32_t coordinate;
+    } cases[] = {
+        {0.0f, 0},
+        {0.5f, 0},
+        {0.75f, 1},
+        {611.5f, 611},
+        {-0.75f, 0},
+        {-1.75f, -1},
+        {2147483520.0f, 2147483520},
+        {-2147483648.0f, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        int32_t coordinate = 99;
+        EXPECT_TRUE(roundCoordinate(c.value, &coordinate));
+        EXPECT_EQ(coordinate, c.coordinate);
+    }
+    // The first two are the floats next to the limits accepted above.
+    for (float value : {2147483648.0f, -2147483904.0f, FLT_MAX, -FLT_MAX}) {
+        SCOPED_TRACE(std::to_string(value));
+        int32_t coordinate = 0;
+        EXPECT_FALSE(roundCoordinate(value, &coordinate));
     }
 }
 
@@ -166,6 +264,8 @@
         {"atend", "%%BoundingBox: (atend)\n", false, {}, 0},
         {"beyond 32 bits", "%%BoundingBox: 0 0 3e9 100\n", false, {}, 0},
         {"huge", "%%BoundingBox: 0 0 1e39 100\n", false, {}, 0},
+        {"first that does not fit", "%%BoundingBox: 0 0 2147483648 1\n", false, {}, 0},
+        {"below 32 bits", "%%BoundingBox: -3e9 0 1 1\n", false, {}, 0},
         {"largest that fits",
          "%%BoundingBox: -2147483648 0 2147483520 1\n",
          true,
